Several vector map tests can pass while the decoder misbehaves. A map that ends early goes unnoticed if a later byte reports otherwise. The white escape is checked on a screen that already draws in white. State leaks between the mode cases. The plotted pixel is worked out from the decoder's own scale. The clear-screen test never confirms that there was a picture to clear, or that the pixels it counts afterwards come from text. The small font may fail to advance, and a prompt may be spotted on the wrong byte. Make these tests fail in those situations, with the decoder unchanged.

These tests share one weakness: an expectation can hold for a reason other than the behaviour it is meant to prove. I treat that as a bug in the tests' own logic, because a passing run then says less than the test names promise. The decoder stays as it is, so I only want expectations that follow from its declared behaviour and from checks that already hold.

The helper `Feed` assigns the result of `FeedVectorByte` to `ended` on every turn, so only the last byte's answer survives. If the third byte of a sequence wrongly reported the end and the fourth reported false, `Feed` would return false and an `EXPECT_FALSE` around it would pass. `FeedVectorByte` is documented to return `MapEnded`, which probably stays set once it is set, but the helper should not depend on the property it helps to test. Setting `ended` to true whenever any byte reports the end removes that dependence. A single 0x82 still gives true.

The colour loop has a blind spot in its first row. Escaped 0x00 expects colour 15, and a freshly opened graphics screen already draws in 15, so a decoder that ignored this escape would satisfy the colour check. Moving the row further down the table would cure this one case but leave the loop sensitive to order. I prefer to set colour 9 before each escape, since no row expects 9. With an ignored 0x00, the present check compares 15 with 15 and passes, while the new one compares 9 with 15 and fails.

The mode loop claims that only the case's own bytes decide the final mode, but it resets just `VectorMode`. `VectorMapState` also carries `SavedVectorMode`, the address parts and `HiXNext`, and these leak from one case into the next. A `SavedVectorMode` left at `VectorAlpha` by an earlier case could hide an escape that fails to save the mode it interrupts. The present comment is therefore not quite true.

To isolate the cases I keep a copy of the state as the fixture started it and assign it back before each one. Calling `StartVectorMap` again would also work in principle, but it reopens the map screen for every row, which this test does not need. I keep the explicit assignment of `VectorMove`, so the starting mode remains stated in the test. For the last row, 0x07 followed by 0x0A, the expected result is still `VectorMove`, now reached without leftovers in the decoder state. The graphics screen itself is not reset, so the comment should speak of decoder state only.

In the point plot test, the expected column is `32 * state.ScaleX`, so the test takes its answer from the object under test. If `ScaleX` were wrongly 0.5, the decoder would plot at 16, the test would look at 16, and everything would pass. A literal column breaks that circle. The full-grid line puts grid x 1023 on pixel 638, which makes the scale about 0.624, and 32 times that is just under 20. The present truncating cast turns it into 19, so 19 is the column that already holds today. With a scale of 0.5, the literal check reads an unlit pixel and fails.

The clear-screen test counts colour 0 over the whole screen after the escape. If the line before it had never been drawn, that count would be right without any clearing. I check first that the line's 639 pixels are lit, because a blank screen only means something after a picture. The later check, more than five pixels of colour 15, has a similar ambiguity: a stray line drawn by the move would satisfy it even if no letter appeared. Feeding the move and 0x1F on their own, and expecting no pixel of colour 15 at that point, leaves the letters as the only source of what is counted next.

The text test ends with an upper bound alone. Suppose the stroked 'A' advances 6 pixels and the 'A' after ESC ':' does not advance at all. The position is then 14 past `x0`, the expression gives 14 - 6 - 8 = 0, and 0 is less than 6, so a missing letter passes. Even a backwards move would pass. The test needs a lower bound as well as the existing comparison with the stroked width.

Adding a second long subtraction would work, but the cumulative arithmetic is what makes the gap easy to miss. I measure each advance by itself with a small lambda that notes `PosX`, feeds the bytes and returns the difference. The old equality with `strokedWidth + 8` becomes a plain comparison with 8, which is the same condition because the stroked advance cancels out. The stroked lower bound of 3 stays, and the third width must now lie above 0 and below the stroked width. I do not pin its exact value, since it depends on the font data.

The prompt test adds up hits and expects 2. In the string it uses, the colons stand at indexes 23 and 33. A watch that fired one byte early, on each final 'E', would report at 22 and 32 and still total 2. Collecting the indexes and comparing them with 23 and 33 pins down both the number and the moment, which matters because `Take` promises true when the window now spells the prompt.

Collecting indexes also makes two boundary inputs cheap to cover. The bare prompt fills the window exactly, so its only hit must be at index 8. Near misses, with the colon absent, a letter dropped or a letter doubled, must give no hit at all. The helper creates a fresh `ContinueWatch` for each text, so one input's window cannot influence the next.

@@ -18,10 +18,12 @@
     UseAdapter(AdapterKind::Vga);
     StartVectorMap(state);
   }
+  // True when any of the bytes ended the map, not only the last one.
   bool Feed(const Bytes& bytes) {
     bool ended = false;
     for (uint8_t b : bytes)
-      ended = FeedVectorByte(state, b);
+      if (FeedVectorByte(state, b))
+        ended = true;
     return ended;
   }
   VectorMapState state;
@@ -43,6 +45,9 @@
   } cases[] = {{0x00, 15}, {0x01, 0}, {0x02, 12}, {0x03, 2},
                {0x04, 1},  {0x05, 3}, {0x06, 4},  {0x07, 14}};
   for (const Case& c : cases) {
+    // No case expects 9, so an escape that leaves the colour alone shows, also for 15, the
+    // colour a fresh screen draws in.
+    SetGraphColour(9);
     // Each escaped byte from 0 to 7 picks one colour and puts the decoder back in VectorMove.
     EXPECT_FALSE(Feed({0x1B, c.Escaped}));
     EXPECT_EQ(Graphics().Colour, c.Colour);
@@ -66,8 +71,11 @@
       {{0x1C, 0x20, 0x60, 0x20, 0x40}, PointPlot},
       {{0x07, 0x0A}, VectorMove},
   };
+  const VectorMapState started = state;
   for (const Case& c : cases) {
-    // Every case starts from VectorMove, so only that case's bytes decide the mode it ends in.
+    // Every case starts from VectorMove in a freshly started decoder state, with no saved mode or
+    // address bytes of the case before, so only that case's bytes decide the mode it ends in.
+    state = started;
     state.VectorMode = VectorMove;
     Feed(c.In);
     EXPECT_EQ(state.VectorMode, c.Mode)
@@ -78,40 +86,63 @@
 TEST_F(VectorTest, PointPlotSetsSinglePixels) {
   Feed({0x1C, 0x20, 0x60, 0x20, 0x40, 0x20, 0x60, 0x21, 0x40});
   EXPECT_EQ(GetPixel(0, 348), 0);
-  EXPECT_EQ(GetPixel(static_cast<int>(32 * state.ScaleX), 348), 15);
+  // The full-grid line puts grid x 1023 on pixel 638, so grid x 32 falls on pixel 19. The number
+  // is written out because one taken from state.ScaleX would follow a wrong scale.
+  EXPECT_EQ(GetPixel(19, 348), 15);
   EXPECT_EQ(CountColour(15), 1);
 }
 
 TEST_F(VectorTest, ClearScreenEscapeLeavesTextMode) {
   Feed({0x1D, 0x20, 0x60, 0x20, 0x40, 0x38, 0x6B, 0x3F, 0x5F});
+  // The line is there to be cleared.
+  EXPECT_EQ(CountColour(15), 639);
   Feed({0x1B, 0x0C});
   EXPECT_EQ(CountColour(0), GraphWidth * GraphHeight);
   EXPECT_EQ(state.VectorMode, VectorAlpha);
   // The drawing position went home with the clear: text needs a place first.
-  Feed({0x1D, 0x30, 0x60, 0x22, 0x40, 0x1F, 'H', 'I'});
+  Feed({0x1D, 0x30, 0x60, 0x22, 0x40, 0x1F});
+  // The move draws nothing, so the pixels counted below are the letters'.
+  EXPECT_EQ(CountColour(15), 0);
+  Feed({'H', 'I'});
   EXPECT_GT(CountColour(15), 5);
 }
 
 TEST_F(VectorTest, AlphaTextAdvancesInEitherFont) {
   // The move comes before 0x1F so the text has a place to start from.
   Feed({0x1D, 0x30, 0x60, 0x22, 0x40, 0x1F}); // to (64, 512)
-  const int x0 = Graphics().PosX;
-  Feed({'A'});
-  const int strokedWidth = Graphics().PosX - x0;
+  // How far the drawing position moves right while the bytes are fed.
+  const auto advanceOver = [this](const Bytes& bytes) {
+    const int from = Graphics().PosX;
+    Feed(bytes);
+    return Graphics().PosX - from;
+  };
+  const int strokedWidth = advanceOver({'A'});
   EXPECT_GT(strokedWidth, 3);
-  Feed({0x1B, '8', 'A'});
   // ESC '8' selects a font whose 'A' advances exactly 8 pixels, whatever the stroked 'A' took.
-  EXPECT_EQ(Graphics().PosX - x0, strokedWidth + 8);
-  Feed({0x1B, ':', 'A'});
-  EXPECT_LT(Graphics().PosX - x0 - strokedWidth - 8, strokedWidth);
+  EXPECT_EQ(advanceOver({0x1B, '8', 'A'}), 8);
+  // After ESC ':' the 'A' is narrower than the first one, but it still advances.
+  const int narrowWidth = advanceOver({0x1B, ':', 'A'});
+  EXPECT_GT(narrowWidth, 0);
+  EXPECT_LT(narrowWidth, strokedWidth);
+}
+
+// The indexes of the bytes of text on which a fresh watch reports the prompt.
+std::vector<size_t> PromptHits(const std::string& text) {
+  ContinueWatch w;
+  std::vector<size_t> hits;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (w.Take(static_cast<uint8_t>(text[i])))
+      hits.push_back(i);
+  return hits;
 }
 
 TEST(ContinueWatch, SpotsThePromptInTheLastNineBytes) {
-  ContinueWatch w;
-  int hits = 0;
-  for (char c : std::string("PRESS ENTER TO CONTINUE: CONTINUE:"))
-    hits += w.Take(static_cast<uint8_t>(c));
-  EXPECT_EQ(hits, 2);
+  // Each hit comes on the colon that completes the prompt, not before and not after.
+  EXPECT_EQ(PromptHits("PRESS ENTER TO CONTINUE: CONTINUE:"), (std::vector<size_t>{23, 33}));
+  // The bare prompt fills the window exactly.
+  EXPECT_EQ(PromptHits("CONTINUE:"), (std::vector<size_t>{8}));
+  // No colon, a letter dropped, a letter doubled: none of them is the prompt.
+  EXPECT_TRUE(PromptHits("CONTINUE CONTINU: CONTIINUE:").empty());
 }
 
 } // namespace
